The driver and geofence report pages show every driver or place in one long list with tick boxes. The only way to reach a particular row is to scroll, and nothing says how many rows are ticked. On both pages, let the user type part of any column's text so that only matching rows stay in view, and show a running count of the ticks, including ticked rows that are out of view. Narrowing the list must not lose ticks. On the driver page, Select All and Clear All should then affect just the rows in view. Pressing Enter while typing must not trigger a dialog button.

Both list pages fill a `CPersistentListCtrl` with one row per value and then set each row's tick from `m_values.IsTicked(row)`. The list goes into the page layout as it is, with nothing that narrows it. With a few hundred drivers or places, ticking three of them means scrolling, and checking what is ticked means scrolling again.

The driver page makes this worse, because its two buttons call `m_values.TickAll(tick)` and so work on the whole fleet. They cannot tick a group of similar names in one go. The geofence page has no such buttons, and I do not add any. Which places are ticked there follows the report type, and the value object already owns that rule.

The strongest constraint is that rows and values are paired by index. `ShowValues` inserts driver n as row n and sets its tick from the same n, and reading back relies on the same pairing. A filter that removed rows or rebuilt the list from matches would break this, and each page would then need a mapping from rows to values. Hiding rows avoids the problem. `QTreeView::setRowHidden` leaves the item in the model, so its index, texts and tick stay as they are.

A filter also brings a new risk: a ticked row can be out of view and still go into the report. I think that is the right behaviour, since searching for a second driver must not drop the first one. The user has to be able to see it, though. The count therefore belongs to the same feature, and it names the hidden ticks separately when there are any.

The find box and the count are the same on both pages, so they go into one small widget, `CFindBar`, in the anonymous namespace. The page classes are declared in the header and have no member for it, and I want to leave that header alone. The bar gets an object name, and the pages fetch it through `CFindBar::Of`. The class has no `Q_OBJECT`, so `findChild` looks for a `QWidget` by name and the result is cast. That is safe as long as nothing else uses the name.

For matching I take a case-insensitive substring over every column. On the driver page this covers the id text and the name, and on the geofence page both labels and the two coordinates. The typed text is trimmed, so a stray space does not hide everything. An empty box matches every row, which gives the list as it looks today.

Take three drivers with the id texts 0012, 0034 and 0112, of which only 0034 is ticked. Typing 12 keeps 0012 and 0112 in view and hides 0034, and the label reads "1 of 3 ticked, 1 hidden". Under the present lines, Clear All unticks all three in any case. Under the new lines it touches only 0012 and 0112, so 0034 stays ticked and the label does not change.

Starting again with nothing ticked and 12 in the box, Select All under the present lines would tick all three drivers. Under the new lines it ticks 0012 and 0112, and the label reads "2 of 3 ticked". When the box is empty, the handler still goes through `TickAll`, exactly as before.

The filtered branch needs one extra step. The handler changes the values and then redraws the ticks from them, so ticks the user has set since the last `ReadValues` are overwritten. That does no harm when every row gets the same tick anyway. With a filter, a hidden row ticked a moment earlier would silently lose its tick. The branch therefore calls `ReadValues` first and then changes only the rows in view.

The count has to follow single clicks, so the bar listens to `QTreeWidget::itemChanged`. That signal also fires for texts and ticks set from code. Recounting on each of those during `ShowValues` would make filling the list quadratic. I considered a `QSignalBlocker` on the list, but that would silence the signal for any other listener as well. Instead the bar has a hold flag: `ShowValues` calls `Hold` at the start and `Refresh` once the ticks are set. The count is then made once per call.

`Refresh` also applies the find text again, and a rebuild needs that. `DeleteAllItems` followed by new inserts gives fresh rows that are all visible, while the box may still hold text. Because each `ShowValues` ends its list work with `Refresh`, the box and the list agree afterwards, whether or not the rows were rebuilt.

The keyboard needs care in two places. `QLineEdit` passes Enter on to its parent, and a `QDialog` answers it by pressing its default button, which in the report centre could probably start or close something. The find box is therefore a small subclass that consumes Return and Enter. Also, if the list's current row becomes hidden, Space could still toggle it unseen, so `Refresh` drops the current item in that case.

On the driver page the list sits beside the buttons in a horizontal layout, so the bar and the list go together into a vertical layout that takes the list's old place and stretch. On the geofence page the layout is already vertical, and the bar simply goes in above the list. Because the bar is outside the method frame, `SwitchFrame` on that frame does not disable it when the radios are switched off.

A test should fill the driver page, type a text that matches some rows, and check that the hidden rows keep their index and tick through `ReadValues`. It should also check that Select All and Clear All change only the rows in view while there is text, and every row once the box is empty. On the geofence page it is worth pinning a match on the second column, and the filter still being in force after a `ShowValues` that rebuilds the rows. For the label, I would check the count after a single `SetCheck` and with a ticked row hidden.

@@ -13,7 +13,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -47,6 +49,101 @@
     layout->addLayout(row);
     return spin;
 }
+
+// A line edit passes Enter on to the dialog, which would press its default button. In a find box
+// Enter only ends the typing, so it stops here.
+class CFindEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+constexpr const char* kFindBarName = "FindBar";
+
+// The line above a ticked list: a find box that hides the rows without its text, and the count of
+// ticked rows. A hidden row keeps its index and its tick, so the pages still pair rows with values
+// by index, and a hidden tick still counts for the report.
+class CFindBar : public QWidget {
+public:
+    explicit CFindBar(platform::ui::CPersistentListCtrl* list) : m_list(list)
+    {
+        setObjectName(kFindBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel("Find:"));
+        m_edit = new CFindEdit;
+        m_edit->setClearButtonEnabled(true);
+        row->addWidget(m_edit, 1);
+        m_count = new QLabel;
+        row->addWidget(m_count);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(m_list, &QTreeWidget::itemChanged, this, [this] {
+            if (!m_held) ShowCount();
+        });
+    }
+
+    // The bar of a list page. It is found by name, as the class has no meta-object of its own.
+    static CFindBar& Of(const QWidget& page)
+    {
+        return *static_cast<CFindBar*>(page.findChild<QWidget*>(kFindBarName));
+    }
+
+    bool IsFinding() const { return !Text().isEmpty(); }
+    bool IsShown(int row) const { return !m_list->isRowHidden(row, QModelIndex()); }
+
+    // Stops the recount on every changed item while a page fills its list; Refresh ends it.
+    void Hold() { m_held = true; }
+
+    // Applies the find text to the present rows and counts the ticks.
+    void Refresh()
+    {
+        m_held = false;
+        for (int row = 0; row < m_list->GetItemCount(); ++row) m_list->setRowHidden(row, QModelIndex(), !Matches(row));
+        // The space bar ticks the current row, which must not be one the user cannot see.
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid() && !IsShown(current.row())) m_list->setCurrentItem(nullptr);
+        ShowCount();
+    }
+
+private:
+    QString Text() const { return m_edit->text().trimmed(); }
+
+    // The text may stand in any column, in either case.
+    bool Matches(int row) const
+    {
+        const QString text = Text();
+        if (text.isEmpty()) return true;
+        for (int column = 0; column < m_list->GetColumnCount(); ++column) {
+            if (platform::ui::ToQt(m_list->GetItemText(row, column)).contains(text, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
+    void ShowCount()
+    {
+        int ticked = 0;
+        int hidden = 0;
+        for (int row = 0; row < m_list->GetItemCount(); ++row) {
+            if (!m_list->GetCheck(row)) continue;
+            ++ticked;
+            if (!IsShown(row)) ++hidden;
+        }
+        QString text = QString("%1 of %2 ticked").arg(ticked).arg(m_list->GetItemCount());
+        if (hidden > 0) text += QString(", %1 hidden").arg(hidden);
+        m_count->setText(text);
+    }
+
+    platform::ui::CPersistentListCtrl* m_list;
+    QLineEdit* m_edit;
+    QLabel* m_count;
+    bool m_held = false;
+};
 }  // namespace
 
 // Call it once per page: it installs the page's own layout, and a widget can have only one. The
@@ -75,7 +172,10 @@
     m_list->InsertColumn(0, "Driver Id", LVCFMT_LEFT, 52 + kTickBoxWidth);
     m_list->InsertColumn(1, "Driver Name", LVCFMT_LEFT, 198);
     m_list->RestoreLayout();
-    layout->addWidget(m_list, 1);
+    auto* listSide = new QVBoxLayout;
+    listSide->addWidget(new CFindBar(m_list));
+    listSide->addWidget(m_list, 1);
+    layout->addLayout(listSide, 1);
     auto* buttons = new QVBoxLayout;
     auto* selectAll = new QPushButton("Select All");
     auto* clearAll = new QPushButton("Clear All");
@@ -83,12 +183,21 @@
     buttons->addWidget(clearAll);
     buttons->addStretch();
     layout->addLayout(buttons);
-    // Each button changes the values first and then redraws the ticks from them, replacing ticks
-    // the user set since the last ReadValues. The init capture is there because C++17 does not let
-    // a lambda capture a structured binding by name.
+    // Each button changes the values first and then redraws the ticks from them. With a find text
+    // it changes only the rows in view, so the user's ticks are read first; otherwise the redraw
+    // would undo those set on hidden rows since the last ReadValues. The init capture is there
+    // because C++17 does not let a lambda capture a structured binding by name.
     for (auto [button, tick] : {std::pair {selectAll, true}, std::pair {clearAll, false}}) {
         connect(button, &QPushButton::clicked, this, [this, tick = tick] {
-            m_values.TickAll(tick);
+            const CFindBar& find = CFindBar::Of(*this);
+            if (find.IsFinding()) {
+                ReadValues();
+                for (int row = 0; row < m_list->GetItemCount(); ++row) {
+                    if (find.IsShown(row)) m_values.SetTicked(static_cast<size_t>(row), tick);
+                }
+            } else {
+                m_values.TickAll(tick);
+            }
             ShowValues();
         });
     }
@@ -96,6 +205,8 @@
 
 void CReportDriverSubDialog::ShowValues()
 {
+    CFindBar& find = CFindBar::Of(*this);
+    find.Hold();
     const auto& drivers = m_values.Drivers();
     // Rows are rebuilt only when the counts differ, as on the first call with an empty list;
     // otherwise the rows stay and only their ticks are refreshed below.
@@ -108,6 +219,8 @@
         }
     }
     for (size_t row = 0; row < drivers.size(); ++row) m_list->SetCheck(static_cast<int>(row), m_values.IsTicked(row));
+    // Rebuilt rows are all visible, so the find text is applied again.
+    find.Refresh();
 }
 
 // Relies on row n of the list being driver n, the order ShowValues inserted them in. Before the
@@ -128,6 +241,7 @@
     m_list->InsertColumn(2, "Lat", LVCFMT_LEFT, 72);
     m_list->InsertColumn(3, "Long", LVCFMT_LEFT, 72);
     m_list->RestoreLayout();
+    layout->addWidget(new CFindBar(m_list));
     layout->addWidget(m_list, 1);
     // A borderless group box holds the radios, so they look free-standing yet share one parent,
     // through which SwitchFrame reaches them and Qt makes them exclusive.
@@ -146,6 +260,8 @@
 
 void CReportGeofenceSubDialog::ShowValues()
 {
+    CFindBar& find = CFindBar::Of(*this);
+    find.Hold();
     const auto& rows = m_values.Rows();
     if (m_list->GetItemCount() != static_cast<int>(rows.size())) {
         m_list->DeleteAllItems();
@@ -157,6 +273,8 @@
         }
     }
     for (size_t row = 0; row < rows.size(); ++row) m_list->SetCheck(static_cast<int>(row), m_values.IsTicked(row));
+    // As on the driver page, rebuilt rows need the find text applied again.
+    find.Refresh();
     // Qt does not let the checked button of an exclusive group be unchecked, so exclusivity is
     // lifted while both radios are set. When Method() goes from 0 to -1, both end up clear;
     // otherwise the first would stay checked. It is restored afterwards so that a click on one
